Opening the setup window does layout work that nobody sees. While the window is being built, 取引先管理 becomes the current tab and its page is prepared for display, and then the window switches to 会社基本情報, the tab it actually opens on. Please have only the page the window opens on prepared for display during the build, so that opening does not pay for a page the user may never visit. The tabs must keep their captions and their order from left to right, and the window must still open on 会社基本情報.

The waste comes from the order in which buildControls fills SSTab1. The first page it adds is m_partnerTab, and a QTabWidget makes the first page it receives its current page. The other six pages follow, and a later call to setCurrentIndex(6) moves the window to the company page. So two pages become current during one build, and the first of them is replaced before the window has appeared.

Becoming current is not free, even in a window that is still hidden. The stacked widget inside QTabWidget calls show() on the incoming page. For a child of an invisible parent nothing is painted, but Qt still polishes the page and activates its layout, which asks the widgets in that layout for their size hints. For the partner page this result has no use at that moment, because the page is hidden again when the company page takes over. The gain is therefore one page's polish and layout pass per opening of the window. That is modest, and it leaves the cost of constructing the widgets as it is.

The remedy is to give QTabWidget the right first page. If m_companyTab is created and added before the others, it becomes current at once and no other page is shown during the build. The remaining six pages are then inserted in front of it with insertTab. Qt documents that inserting at a position less than or equal to the current index increments that index and keeps the current page, which is exactly what is needed here.

The index values show the difference. Today currentIndex() is 0 after the partner page is added, it is still 0 when all seven pages are in, and it jumps to 6 at setCurrentIndex(6). With the new order it is 0 after the company page is added. Inserting the partner page at 0 moves it to 1, inserting the tax page at 1 moves it to 2, and so on until the asset page goes in at 5 and the index reaches 6. Both sequences end with seven tabs and index 6, but the second makes a single page current.

Calling setCurrentIndex earlier while keeping the adding order does not help, because the partner page has already been shown by its own addTab. Creating all seven pages first and then inserting them in a loop would work, but the pages would have no parent in the meantime, so an exception from a later constructor would leak the earlier ones. Handing each page to SSTab1 directly after its creation keeps the ownership as it is now. Creating pages only when their tab is first opened would save more, but Form31 hands out references such as partners() and tax() by dereferencing the page pointers, so every page has to exist once the build is done.

Since the order of adding no longer equals the order on screen, the positions need names. A small enum local to this file, TabPlace, lists the seven places from the left, and each insertTab call uses its own entry. The six insertions have to run in ascending order, because each place is valid only when the pages to its left are already in. The code keeps the present sequence from partner to asset, so this holds.

With the company page current from the start, setCurrentIndex(6) has nothing left to do and can go, together with its comment, which says that the company tab is the last one added. I put a Q_ASSERT there that compares currentIndex() with CompanyPlace. It documents the expectation, and it stops a debug build if somebody later adds another page first. The comment above buildControls also says that m_tabs lists the pages in the order they were added. That would become false, so it now says that m_tabs follows the places. The contents of m_tabs do not change.

The company page is now constructed before the other six. Its constructor takes the same m_file and m_cellExits as theirs and no reference to another tab, so it probably does not depend on them, though this is worth a check in CompanyTab. Its two connections, to showCompanyName and to the lambda that renews the caption, stay where they are. They only need m_companyTab to exist, and it does by then.

Two side effects are worth noting. During the build, currentChanged is emitted once instead of twice, and buildControls connects nothing to that signal. The pages also join the window's focus chain in a different order, with the company page ahead of the others. Keyboard movement skips hidden pages, so the user still passes from the tab bar through the current page to the buttons below.

A test should construct the window and check that SSTab1 has seven tabs, that tabText for 0 to 6 gives the captions from 取引先管理 to 会社基本情報 in today's order, and that currentWidget() is the company page with currentIndex() equal to 6. To pin down the saving itself, it can check that the partner page does not have Qt::WA_WState_Polished set after construction, provided that nothing in the load polishes it. A check of elapsed time would be too unsteady for a difference of this size.

@@ -12,8 +12,24 @@
 
 using namespace controls;
 
+namespace {
+
+// The places of the seven tabs in SSTab1, from the left.
+enum TabPlace {
+    PartnerPlace,
+    TaxPlace,
+    TemplatePlace,
+    BalancePlace,
+    PrintPlace,
+    AssetPlace,
+    CompanyPlace,
+};
+
+}  // namespace
+
 // Creates every widget of the window once. The seven tab pages are all built on the same m_file
-// and m_cellExits, and m_tabs lists them in the order they were added.
+// and m_cellExits. The company page, on which the window opens, is added first; m_tabs lists the
+// pages in the order of their places, not in the order they were added.
 void Form31::buildControls()
 {
     resize(1370, 800);
@@ -35,24 +51,30 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName("SSTab1");
+    // A QTabWidget makes the first page it receives the current one and shows it, which polishes
+    // the page and activates its layout even while the window is hidden. The company page goes in
+    // first, so that this is done for no page but the one the window opens on.
+    m_companyTab = new CompanyTab(m_file, m_cellExits);
+    SSTab1->addTab(m_companyTab, "会社基本情報");
+    // The others go in ahead of it, from the left: each insertion moves the company page one place
+    // to the right and leaves it current.
     m_partnerTab = new PartnerTab(m_file, m_cellExits);
-    SSTab1->addTab(m_partnerTab, "取引先管理");
+    SSTab1->insertTab(PartnerPlace, m_partnerTab, "取引先管理");
     m_taxTab = new TaxTab(m_file, m_cellExits);
-    SSTab1->addTab(m_taxTab, "消費税設定");
+    SSTab1->insertTab(TaxPlace, m_taxTab, "消費税設定");
     m_templateTab = new TemplateTab(m_file, m_cellExits);
-    SSTab1->addTab(m_templateTab, "定型仕訳入力");
+    SSTab1->insertTab(TemplatePlace, m_templateTab, "定型仕訳入力");
     m_balanceTab = new BalanceTab(m_file, m_cellExits);
-    SSTab1->addTab(m_balanceTab, "期首残高設定");
+    SSTab1->insertTab(BalancePlace, m_balanceTab, "期首残高設定");
     m_printTab = new PrintTab(m_file, m_cellExits);
-    SSTab1->addTab(m_printTab, "帳票印刷");
+    SSTab1->insertTab(PrintPlace, m_printTab, "帳票印刷");
     m_assetTab = new AssetTab(m_file, m_cellExits);
-    SSTab1->addTab(m_assetTab, "固定資産／リース資産管理");
-    m_companyTab = new CompanyTab(m_file, m_cellExits);
+    SSTab1->insertTab(AssetPlace, m_assetTab, "固定資産／リース資産管理");
     connect(m_companyTab, &CompanyTab::companyNameStored, this, &Form31::showCompanyName);
     // A stored period number only renews the window caption, while a stored company name goes to
     // showCompanyName and so to Label1.
     connect(m_companyTab, &CompanyTab::periodNumberStored, this, [this] { SetFormCaption("会計初期設定"); });
-    SSTab1->addTab(m_companyTab, "会社基本情報");
+    // In the order of TabPlace.
     m_tabs = {m_partnerTab, m_taxTab, m_templateTab, m_balanceTab, m_printTab, m_assetTab, m_companyTab};
 
     // What one tab's write changes that another tab shows.
@@ -67,8 +89,9 @@
     });
     // A deleted account reloads only the templates; the asset tab keeps what it shows.
     connect(m_balanceTab, &BalanceTab::accountDeleted, m_templateTab, &TemplateTab::refreshTemplates);
-    // Index 6 is 会社基本情報, the last tab added, so the window opens on the company tab.
-    SSTab1->setCurrentIndex(6);
+    // 会社基本情報 has been current since it was added, so the window opens on the company tab
+    // without a change of page here.
+    Q_ASSERT(SSTab1->currentIndex() == CompanyPlace);
     layout->addWidget(SSTab1, 1);
 
     auto* bottom = new QHBoxLayout;
